In a manual demo run, the control window's buttons are how cards go in and out of the reader. That is awkward when the station covers the window or the officer's hands are on the keyboard.

When a manual run starts from a terminal, let the user type `card <key>`, `remove`, `reader`, `cards`, `otp`, `help` and `quit` there, and print the commands at the start. The control window must show a card changed this way, and typed insertions and removals belong in the run's steps. PINs and one-time codes go to the terminal only. Automatic runs must not read the terminal.

A manual run is controlled through `DemoControlWindow`, which receives `insertCard` and `removeCard`. The comment above those lambdas names two users: the control window and the driver link. The driver link belongs to the automatic mode, so a person running the demo by hand has the window and nothing else. The terminal that started the demo takes Ctrl-C as a stop signal, but it accepts no commands.

That is a real inconvenience, because the station and the control window share one display. The station probably fills most of the screen, so each card change means finding the small window behind it. The operations already exist as lambdas that run on the event loop, so what is missing is a second way to reach them.

The first design question is where to read the input. A thread blocked on `std::getline` would be short to write, but the virtual reader must be used from the thread that made the bench or from threads started later, and the window may only be touched from the GUI thread. I would then have to pass every line back to the event loop and find a way to wake the thread at the end. The stop signals already use a `QSocketNotifier`, and the same class on standard input keeps everything on one thread.

I put the reading into a small `QObject`, `TerminalLines`, in the style of `DriverLink`. It collects bytes in `pending_`, cuts them at each newline, trims each line and hands it to a callback. Terminals normally deliver one line per read, but a line longer than the 256-byte buffer arrives in pieces, so I do not assume that one read is one command. If `card per` arrives first and `son1` with a newline follows, the callback runs once, with `card person1`.

The condition for listening is that `options.automatic` is false and `isatty` says standard input is a terminal. In an automatic run the driver plays the officer, and a typed `remove` in the middle would spoil the run. The terminal check also means that a run with input from `/dev/null`, a pipe or a file reads nothing and behaves as it does now. I could accept pipes too, but a piped script would send all its commands at once, without waiting for the station, which is of little use.

Job control needs care. If the demo runs in the background, a read from its controlling terminal makes the kernel send SIGTTIN, which stops the whole process by default. Starting the demo with an ampersand works today, so it has to keep working. `TerminalLines` therefore compares `tcgetpgrp` with `getpgrp` before it reads. If the terminal's foreground group is 500 and the demo's group is 620, it returns without reading. The notifier fires again until the shell has taken the input, which is normally a very short time.

End of input is the other special case. Ctrl-D on an empty line makes `read` return 0, and a notifier left enabled after a hangup would fire without end. In both situations, and also when `tcgetpgrp` fails, I disable the notifier and let the run continue. Ctrl-D should not end the demo, because the window is still usable; `quit` is the explicit way to stop. An interrupted read, reported as `EINTR` or `EAGAIN`, is simply left for the next activation.

For the commands I reuse the driver's words `card`, `remove` and `otp`, so the same action has the same name in both places. `cards` lists what the officer has to type for each card, `reader` tells which card is in, and `help` repeats the command list. Any other text also prints that list. A bare `card` falls into this case too, since trimming removes the space that the prefix check expects.

A key typed by a person can be wrong, and `insertCard` passes its key straight to `DemoCardByKey`, which probably throws for an unknown one. An exception must not escape from a slot in the Qt event loop. I therefore check the key against `DemoCards()` first. Today, typing `card person9` at the terminal has no effect on the demo. With the new handler it prints that there is no such card, followed by the list, and the card already in the reader stays where it is.

For `card person1`, the handler calls `insertCard`, which puts the card in and stores `person1` in `inReader`. It then updates the window and records `Card inserted: person1` through `say`. A following `remove` remembers the key, calls `removeCard` and records `Card removed: person1`. With an empty `inReader`, `remove` only answers that the reader is empty. Since the window's buttons go through the same lambdas, `reader` gives the right answer whichever way the card went in.

The window has `SetCardInReader` for showing the current card, and I call it with `inReader` after both operations. After a removal that value is an empty string. I expect the window to take this as an empty reader, since it has to show that state for its own remove button, but this still has to be checked against its implementation. Without the call, the window could keep naming a card that was changed from the keyboard.

There are two kinds of output, and I keep them apart. Insertions, removals and the stop are events of the run, so they go through `say`, which also writes them to the steps file. The card list contains the officer's PIN, and `otp` prints the newest one-time code, so these answers go straight to `std::cout`. If no code has arrived, `otp` says so instead of printing an empty line.

`quit` calls `finish(0)`, the same result as closing the control window in a manual run. Several lines can be pasted together, so `quit` may be followed by `card person1` in the same read. The handler checks `finished` first and ignores everything after that point. I also destroy `terminal` as soon as `exec` returns, so that no typed command can touch the cards during the teardown. It is declared after the window that it refers to, so an early exit by exception destroys the two in a safe order as well.

A test of this would need a pseudo-terminal as standard input and a manual run. It should pin down that `card person1` followed by `reader` names `person1`, that an unknown key leaves the card in place, that `quit` returns 0, and that neither the PIN nor a code reaches the steps file. It should also check that the run survives Ctrl-D. An automatic run with a terminal attached should leave typed input unread.

@@ -1,10 +1,10 @@
 /*
  * Runs one demo session. It prepares the folder, starts a private pcscd bench and the services,
  * copies the station into the folder with its settings, and starts it with an environment that
- * points it at those services. The control window and, with automatic set, the driver link both
- * insert and remove cards through the same lambdas. The Qt event loop runs until finish is called
- * by the driver, a signal, the watch timer or the closed window; then the journal is written and
- * everything is torn down.
+ * points it at those services. The control window, the driver link (with automatic set) and the
+ * commands typed at the terminal (without it) insert and remove cards through the same lambdas.
+ * The Qt event loop runs until finish is called by the driver, a typed quit, a signal, the watch
+ * timer or the closed window; then the journal is written and everything is torn down.
  */
 #include "tools/demo/DemoRunner.h"
 
@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -91,6 +93,47 @@
 private:
     QLocalServer server_;
     std::function<std::string(const std::string&)> answer_;
+};
+
+// Lines typed at the terminal on standard input, trimmed and handed on one by one.
+class TerminalLines : public QObject {
+public:
+    explicit TerminalLines(std::function<void(const std::string&)> take)
+        : take_(std::move(take)), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { ReadTyped(); });
+    }
+
+private:
+    void ReadTyped() {
+        // In the background the input is the shell's, and reading it would stop the demo with
+        // SIGTTIN.
+        const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+        if (foreground != -1 && foreground != ::getpgrp()) {
+            return;
+        }
+        char bytes[256];
+        const ssize_t count =
+            foreground == -1 ? 0 : ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        if (count <= 0) {
+            // Ctrl-D or a terminal that is gone: the run goes on without typed commands.
+            notifier_.setEnabled(false);
+            return;
+        }
+        pending_.append(bytes, static_cast<std::size_t>(count));
+        for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+            const QByteArray line = QByteArray::fromStdString(pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+            take_(line.trimmed().toStdString());
+        }
+    }
+
+    std::function<void(const std::string&)> take_;
+    QSocketNotifier notifier_;
+    // The start of a line whose end has not been read yet.
+    std::string pending_;
 };
 
 // Builds the plan the driver parses: "plan <pin>", then key:laserCode:phone:citizenId for each
@@ -107,6 +150,34 @@
         }
     }
     return plan;
+}
+
+constexpr char kTerminalHelp[] =
+    "Commands: card <key>, remove, reader, cards, otp, help, quit";
+
+bool IsDemoCard(const std::string& key) {
+    const auto& cards = DemoCards();
+    return std::any_of(cards.begin(), cards.end(),
+                       [&key](const DemoCard& card) { return card.key == key; });
+}
+
+// One line for each card: its key, its label and what the officer types for it.
+std::string TerminalCardList() {
+    std::string list;
+    for (const DemoCard& card : DemoCards()) {
+        list += "  " + card.key + " (" + card.label + ")";
+        if (!card.pin.empty()) {
+            list += "  PIN " + card.pin;
+        }
+        if (!card.laserCode.empty()) {
+            list += "  laser code " + card.laserCode;
+        }
+        if (!card.phone.empty()) {
+            list += "  phone " + card.phone;
+        }
+        list += "\n";
+    }
+    return list;
 }
 
 }  // namespace
@@ -174,9 +245,10 @@
         steps << stamp << text << std::endl;
     };
 
+    // The key of the card in the reader; empty when there is none.
     std::string inReader;
-    // The control window and the driver link both use these two lambdas; they capture the bench by
-    // reference, so they must not outlive it.
+    // The control window, the driver link and the typed commands all use these two lambdas; they
+    // capture the bench by reference, so they must not outlive it.
     auto insertCard = [&](const std::string& key) {
         bench->InsertCard(test::ThaiIdCardModel(test::ThaiIdCardImage(DemoCardByKey(key).card)));
         inReader = key;
@@ -260,6 +332,51 @@
     DemoControlWindow control(services, insertCard, removeCard);
     control.show();
 
+    // Cards can also be changed from the keyboard, since the station may cover the control window.
+    // With automatic set the driver plays the officer, so the terminal is not read then.
+    std::unique_ptr<TerminalLines> terminal;
+    if (!options.automatic && ::isatty(STDIN_FILENO) == 1) {
+        terminal = std::make_unique<TerminalLines>([&](const std::string& line) {
+            // Lines pasted behind a quit are ignored, as are blank ones.
+            if (finished || line.empty()) {
+                return;
+            }
+            // Answers with a PIN or a one-time code go to the terminal only; say would also write
+            // them to steps.txt.
+            if (line.starts_with("card ")) {
+                const std::string key = line.substr(5);
+                if (!IsDemoCard(key)) {
+                    std::cout << "There is no card " << key << ". The cards are:\n"
+                              << TerminalCardList() << std::flush;
+                    return;
+                }
+                insertCard(key);
+                control.SetCardInReader(inReader);
+                say("Card inserted: " + key);
+            } else if (line == "remove" && !inReader.empty()) {
+                const std::string key = inReader;
+                removeCard();
+                control.SetCardInReader(inReader);
+                say("Card removed: " + key);
+            } else if (line == "remove" || line == "reader") {
+                std::cout << (inReader.empty() ? "The reader is empty." : "In the reader: " + inReader)
+                          << std::endl;
+            } else if (line == "cards") {
+                std::cout << TerminalCardList() << std::flush;
+            } else if (line == "otp") {
+                const auto codes = services.OneTimeCodes();
+                std::cout << (codes.empty() ? "No one-time code has arrived yet." : codes.back())
+                          << std::endl;
+            } else if (line == "quit") {
+                say("Stopping (quit).");
+                finish(0);
+            } else {
+                std::cout << kTerminalHelp << std::endl;
+            }
+        });
+        std::cout << kTerminalHelp << std::endl;
+    }
+
     // Created after the station has started; O_CLOEXEC keeps the pipe out of processes started
     // later.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -297,6 +414,8 @@
     // Blocks until finish calls exit; the signal handlers are restored right after, before any
     // teardown.
     QCoreApplication::exec();
+    // No typed command may reach the cards or the window during the teardown.
+    terminal.reset();
     ::sigaction(SIGINT, &previousInterrupt, nullptr);
     ::sigaction(SIGTERM, &previousTerminate, nullptr);
     ::close(signalPipe[0]);
